Teletext lines of the second field are lost when the hardware numbers them over the whole 625-line frame. Lines 320 to 335 do not fit a line descriptor, so each is logged as an error and skipped, and that field's subtitles go missing. Please accept these lines in the second field and describe them by their number within the field, 7 to 22. They should count towards the per-field line limit like any other teletext line, and no longer be logged as not fitting. Descriptors for all other line numbers, and for the first field, must stay as they are.

AppendTeletextLine builds its descriptor by taking 0x80 for the first field or 0 for the second and combining it with the line number. That number comes from the low 11 bits of header 2, so it can be far larger than a descriptor can hold. A descriptor above 0xFF is logged with "Teletext line %u does not fit a line descriptor, skipped", and the function returns without storing the line. For a number that makes no sense as a teletext line, that is the right answer.

The trouble is that some of the rejected numbers do make sense. In a 625-line frame, the teletext lines of the second field are 7 to 22 counted within the field, and 320 to 335 counted over the frame, a constant difference of 313. A descriptor has a separate bit for the field, so it only needs the number within the field. The present code assumes that header 2 already counts that way. If it counts over the frame instead, every second-field teletext line in that range is refused, even though the code has all it needs to describe it.

I want the translation to happen where the descriptor is formed, in a small function that takes the field index and the line number. Reducing the line number earlier, when header 2 is decoded, would be wrong, because ANC and VBI packets probably take the same number and should keep the one the hardware gave. It would also change the number in the error text. Keeping the translation next to the field bit confines it to teletext, and AppendTeletextLine can go on logging the number as it received it.

I also prefer a closed range to subtracting 313 from any large second-field number. With a plain subtraction, line 500 would become 187, which fits in eight bits but has bit 7 set, so the descriptor would claim the first field. Limiting the translation to 320 through 335 means the result is always between 7 and 22, with bit 7 clear. I do not add a 525-line equivalent, since the 42 bytes per line that the constants describe belong to the 625-line form of teletext.

Take line 325 in the second field. Today the descriptor is 325, which is above 0xFF, so the line is logged and dropped. With the translation it becomes 12, the same descriptor that line 12 of the second field gets today, and the line is accepted. In the first field, line 325 combined with 0x80 gives 453, which is still refused, because a frame-counted second-field number has no meaning there.

Numbers that work today cannot change meaning. The lowest translated number is 320, and everything from 256 up is already refused, so the range overlaps nothing that is now accepted. A static_assert can hold that relation between the constants. The neighbours 319 and 336 stay outside the range and are still refused. A progressive frame probably has only field index 0, so it should see no difference.

There are consequences beyond the descriptor. An accepted line now takes one of the kMaxSubtitleLines places, so a field that mixes both numberings can reach the limit sooner than it does today. A second field holding only frame-counted lines should now yield a subtitle packet where it gave none, and the sequence counter probably advances for it. That follows from no longer losing the data. If the hardware sent both 12 and 325 in one second field, both would get descriptor 12, just as sending 12 twice does now, and I see no reason to treat that case specially.

A test should send second-field lines 320 and 335 and expect the descriptors of 7 and 22, and compare the packet for 325 with the one for 12 under equal counters. It should also check that 319 and 336 in the second field, and 325 in the first, are still skipped. An ANC packet on line 325 should keep 325 as its line. The comment that describes header 2's line number needs to mention both ways of counting.

@@ -18,9 +18,15 @@
 // 42 bytes.
 constexpr unsigned kVbiWords = 360;
 constexpr unsigned kTeletextWords = 21;
+// A line descriptor numbers a teletext line within its field, from 7 to 22. Counted over a whole
+// 625-line frame, the second field's teletext lines are 313 higher: 320 to 335.
+constexpr unsigned kFirstTeletextLine = 7;
+constexpr unsigned kLastTeletextLine = 22;
+constexpr unsigned kSecondFieldOffset = 313;
 
 // Header 1, header 2 and the trailer each span 0x800 codes, so their low 11 bits carry data;
-// header 2 carries the line number there.
+// header 2 carries the line number there. For a teletext line of the second field it may be counted
+// within the field or over the whole frame; LineDescriptor takes both.
 bool IsHeader1(uint16_t w) { return w >= 0x8000 && w <= 0x87FF; }
 bool IsHeader2(uint16_t w) { return w >= 0x8800 && w <= 0x8FFF; }
 bool IsTrailer(uint16_t w) { return w >= 0x9000 && w <= 0x97FF; }
@@ -29,6 +35,20 @@
 
 // Only the low 8 bits are looked up; the teletext count is at most 5 * 45 + 13 = 238, so it fits.
 uint16_t Parity(unsigned v) { return CaptionUtil::s_parityLookupTable[v & 0xFF]; }
+
+// The descriptor of a teletext line of field j: bit 7 is set for the first field, and the line
+// number goes below it. A second-field line counted over the frame is brought back to its number
+// within the field; any other number goes in as it comes, so the result can exceed 0xFF.
+unsigned LineDescriptor(int j, unsigned line) {
+  if (j == 0) return 0x80u | line;
+  const bool frameCounted = line >= kSecondFieldOffset + kFirstTeletextLine &&
+                            line <= kSecondFieldOffset + kLastTeletextLine;
+  return frameCounted ? line - kSecondFieldOffset : line;
+}
+// No frame-counted number fits a descriptor as it is, so none that fits is ever translated; and a
+// translated number leaves the field bit clear.
+static_assert(kSecondFieldOffset + kFirstTeletextLine > 0xFF);
+static_assert(kLastTeletextLine < 0x80);
 
 // Line first, then flagged before not flagged, then the library's order.
 void SortPackets(anclist* list) {
@@ -71,15 +91,18 @@
 }
 
 // One teletext line into the field's subtitle packet (at most
-// CAncHwToPacket::kMaxSubtitleLines; a line that does not fit a descriptor is skipped).
+// CAncHwToPacket::kMaxSubtitleLines; a line that does not fit a descriptor is skipped). The line
+// number is the one from header 2, not yet translated for the descriptor.
 void AppendTeletextLine(CVlxEntry& entry, uint16_t* sub, unsigned* lines, int j, unsigned line,
                         const uint16_t* payload) {
-  const unsigned descriptor = (j != 0 ? 0u : 0x80u) | line;
+  const unsigned descriptor = LineDescriptor(j, line);
   if (*lines == CAncHwToPacket::kMaxSubtitleLines) {
     entry.LogError(kInvalidData, kSource, 262, L"%s: More than %u teletext lines in field %d, line %u skipped",
                    kEntryName, CAncHwToPacket::kMaxSubtitleLines, j + 1, line);
     return;
   }
+  // Frame-counted lines 320 to 335 of the second field fit by now; the text names a refused line by
+  // the number the hardware gave it.
   if (descriptor > 0xFF) {
     entry.LogError(kInvalidData, kSource, 264, L"%s: Teletext line %u does not fit a line descriptor, skipped",
                    kEntryName, line);
